When the formation grids or soldier counts fail to load, the error log can give the wrong cause. A resource over 1 MiB is logged as one byte long. A missing one gets a second line claiming a size of zero. A failed or partial read looks like a resource stored at the wrong size, and a null buffer is reported with whatever size came with it. Each refused table should get one log line with its real cause, so a damaged archive can be diagnosed. Which tables are taken, the return values and the mask rebuild must stay the same.

The loading decisions are right today, but the explanations are not. ReadWholeResource reduces everything it learns to a bool and a vector, and Load then judges only the length of that vector. By the time LogRefused is called, the size it receives may have little to do with the resource in the archive. Somebody with a bad archive has only that line to go on, so a wrong number sends them looking in the wrong place.

The clearest case is the branch for a size above 1u << 20. It resizes the vector to 1 and returns true, purely so that the later size check fails. The check does fail, but LogRefused is then handed 1 as the size. With a grid resource of 2000000 bytes, the log states a size of 1 against the expected 115600. A reader would conclude that the resource is almost empty, when it is in fact far too large.

The second case is a missing resource. If resource 8 cannot be opened, LoadFromResources writes "formation resource 8 missing\n" and then passes Load a null pointer with size 0. Load refuses that and calls LogRefused with 0 and 200. One fault therefore produces two lines, and the second describes an empty resource that does not exist.

The third case is a read that stops early. The vector is cut down to got, so a resource stored at exactly 115600 bytes from which only 4096 arrive is logged with a size of 4096. If the read is refused outright, the logged size is 0. Both look like a wrongly built archive, although the stored size is correct and the reading is what failed. Those two faults need different remedies, so the log should separate them.

Load has a smaller relative of the same problem. It refuses a null pointer whatever size accompanies it, but logs that size unchanged. A null grid pointer with grid_size 115600 is reported as 115600 bytes where 115600 are expected, which explains nothing. A null buffer holds no bytes, so I set the size to 0 before the comparison. The comparison alone then refuses it, because neither expected size is 0, and the logged figure becomes meaningful.

For the resource path, the cause has to be logged where it is known, which is in the reader. I replace ReadWholeResource with ReadExactResource, which also takes the expected size. It distinguishes three failures: the resource cannot be opened, its stored size differs, or fewer bytes arrive than were asked for. Each one logs a single line and returns false. The stored size comes from GetSize, which answers before any byte is read, so a wrong-sized resource no longer has to be read at all. That also removes the need for the 1 MiB limit, since the only buffer the reader allocates has the expected size.

I considered keeping the reader and passing the stored size out through another parameter. That would fix the oversized case, but LoadFromResources would still have to work out which failure occurred, and Load would still log a second line after a missing resource. Giving Load a flag to keep quiet is not attractive either, because Load is a public member declared in the header and its signature should stay put. So LoadFromResources stops going through Load. It copies each table with CopyLe32 once the reader has confirmed the exact size, and then calls BuildFrontMask itself.

That last call matters. Today the mask is rebuilt on every path, including when both resources are absent, because Load always ends with it. Skipping it on failure would leave the mask out of step with the grids if only the grid resource had been taken. Calling it unconditionally after both copies keeps the present behaviour. The two tables also remain independent: a bad count resource does not prevent the grids from being replaced, and a table whose resource fails keeps its previous contents.

Taking the same examples again, the resource of 2000000 bytes is now passed to LogRefused as 2000000 against 115600. The missing resource 8 gives only "formation resource 8 missing\n". The interrupted read gives "formation resource 7: read 4096 of 115600 bytes\n", and a read that is refused outright says 0 of 115600. In all of these LoadFromResources still returns 0, as it does now.

The wording of the missing message is unchanged, and a wrong size still goes through LogRefused, so anything that looks for those texts should keep working in the ordinary cases. The order can shift slightly. At present both missing messages come before any refusal, whereas now everything about resource 7 precedes everything about resource 8. I think that reads better, but a test that compares the complete sequence of log lines after a failed load would notice it, and also the dropped second line. Whether such a test exists still has to be checked.

Callers need no changes. LoadFormationTables in the unit manager just forwards the result of LoadFromResources, which is still 1 only when both tables were taken. The unit code reads soldier counts through Count, and the data behind it is filled from the same bytes as before. The comment at the top of the file does need correcting, because it says that the resource reader hands both buffers to the loader, and that stops being true.

Tests should use the log tap and check both the text and the number of lines. Useful cases are an absent resource, one above 1 MiB, one that is a single byte too long, and a null buffer passed to Load with the right size. Each should produce exactly one line for the affected table. A mixed case, with a valid grid resource and a missing count resource, should also confirm that the grids are replaced, the counts are kept, the mask matches the new grids and the result is 0. A short read is harder to provoke and probably needs an archive file that is truncated after it has been opened.

@@ -1,7 +1,7 @@
 /*
  * Fills the formation grids and soldier counts from two archive resources and derives from the
- * grids a mask of each column's front cell. The resource reader hands both buffers to the loader,
- * which takes each only at its exact byte size, logs a refusal and then rebuilds the mask, so that
+ * grids a mask of each column's front cell. Both loads, from buffers and from the resources, take a
+ * table only at its exact byte size, log the cause of a refusal and then rebuild the mask, so that
  * the mask fits whatever grids are in place. The buffers are judged apart: one can be taken while
  * the other is refused, and success needs both. A separate lookup turns a troop count into the
  * size index.
@@ -19,28 +19,46 @@
 
 namespace {
 
-bool ReadWholeResource(int id, std::vector<uint8_t>* out) {
-  out->clear();
-  CResManFileInputStream stream;
-  if (!stream.OpenResource(id)) return false;
-  const uint64_t size = stream.view().GetSize();
-  if (size > (1u << 20)) {
-    // Far larger than any formation resource: refused by its size below.
-    out->resize(1);
-    return true;
-  }
-  out->resize(static_cast<std::size_t>(size));
-  // The buffer is cut to the bytes really read, so a short read fails the size check in Load.
-  const uint32_t got = size == 0 ? 0 : stream.ReadBytes(out->data(), 0, static_cast<uint32_t>(size), false);
-  stream.Close();
-  out->resize(got);
-  return true;
+void LogMissing(int id) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "formation resource %d missing\n", id);
+  g_err_log.Write(line);
 }
 
 void LogRefused(int id, std::size_t size, std::size_t expected) {
   char line[128];
   std::snprintf(line, sizeof(line), "formation resource %d: %zu bytes, %zu expected\n", id, size, expected);
   g_err_log.Write(line);
+}
+
+void LogShortRead(int id, std::size_t got, std::size_t size) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "formation resource %d: read %zu of %zu bytes\n", id, got, size);
+  g_err_log.Write(line);
+}
+
+// Reads resource `id` whole, provided that its stored size is `expected`. On failure it logs the
+// one cause and returns false; *out is then not to be used.
+bool ReadExactResource(int id, std::size_t expected, std::vector<uint8_t>* out) {
+  CResManFileInputStream stream;
+  if (!stream.OpenResource(id)) {
+    LogMissing(id);
+    return false;
+  }
+  // The size the archive states, so a wrong one is refused before anything is read.
+  const uint32_t size = stream.view().GetSize();
+  if (size != expected) {
+    LogRefused(id, size, expected);
+    return false;
+  }
+  out->resize(size);
+  const uint32_t got = stream.ReadBytes(out->data(), 0, size, false);
+  stream.Close();
+  if (got != size) {
+    LogShortRead(id, got, size);
+    return false;
+  }
+  return true;
 }
 
 void CopyLe32(int32_t* out, const uint8_t* bytes, std::size_t count) {
@@ -54,13 +72,16 @@
 int FormationTables::Load(const uint8_t* grid_bytes, std::size_t grid_size, const uint8_t* count_bytes,
                           std::size_t count_size) {
   int ok = 1;
-  if (grid_bytes != nullptr && grid_size == kFormationGridBytes) {
+  // A null buffer holds no bytes, whatever size comes with it.
+  if (grid_bytes == nullptr) grid_size = 0;
+  if (grid_size == kFormationGridBytes) {
     CopyLe32(&grid[0][0][0][0], grid_bytes, kFormationGridBytes / 4);
   } else {
     LogRefused(kFormationGridResource, grid_size, kFormationGridBytes);
     ok = 0;
   }
-  if (count_bytes != nullptr && count_size == kSoldierCountBytes) {
+  if (count_bytes == nullptr) count_size = 0;
+  if (count_size == kSoldierCountBytes) {
     CopyLe32(&count[0][0], count_bytes, kSoldierCountBytes / 4);
   } else {
     LogRefused(kSoldierCountResource, count_size, kSoldierCountBytes);
@@ -73,14 +94,13 @@
 int FormationTables::LoadFromResources() {
   std::vector<uint8_t> grid_bytes;
   std::vector<uint8_t> count_bytes;
-  const bool have_grid = ReadWholeResource(kFormationGridResource, &grid_bytes);
-  const bool have_count = ReadWholeResource(kSoldierCountResource, &count_bytes);
-  if (!have_grid) g_err_log.Write("formation resource 7 missing\n");
-  if (!have_count) g_err_log.Write("formation resource 8 missing\n");
-  // A missing resource leaves its table as it was.
-  int ok = Load(have_grid ? grid_bytes.data() : nullptr, have_grid ? grid_bytes.size() : 0,
-                have_count ? count_bytes.data() : nullptr, have_count ? count_bytes.size() : 0);
-  return ok != 0 && have_grid && have_count ? 1 : 0;
+  const bool have_grid = ReadExactResource(kFormationGridResource, kFormationGridBytes, &grid_bytes);
+  const bool have_count = ReadExactResource(kSoldierCountResource, kSoldierCountBytes, &count_bytes);
+  // A resource that failed has its cause logged by the reader and leaves its table as it was.
+  if (have_grid) CopyLe32(&grid[0][0][0][0], grid_bytes.data(), kFormationGridBytes / 4);
+  if (have_count) CopyLe32(&count[0][0], count_bytes.data(), kSoldierCountBytes / 4);
+  BuildFrontMask();
+  return have_grid && have_count ? 1 : 0;
 }
 
 void FormationTables::BuildFrontMask() {
